The OutputTarget tests leave out combinations that the class promises to handle. A plain file written in pieces should show its old content, or no file, until the output is finished, and then the joined pieces. Links to character devices, and relative or chained links to a file, should work in pieces and stay links. A character device that cannot take the bytes should produce an error, block devices should be refused, and the one-call way should report the refusals that opening already reports. A regression in any of these could lose a dump silently, so please cover them. Existing checks must stay.

OutputTarget offers two ways in. A caller can open a target, write pieces and finish it, or it can hand everything to writeWhole(). The class also distinguishes several kinds of path: regular files and missing names, FIFOs and character devices, links to any of these, and things it refuses. That makes a grid of way times kind, and the tests should cover the squares where a mistake would plausibly go unseen.

The clearest gap in the lines I am about to touch is in the refusal loop. For each case it calls OutputTarget::open(), asserts that the result holds a std::string and looks for the expected reason in that text. It says nothing about writeWhole(), although that is documented as open, write and finish in one. If writeWhole() dropped the error from open() and returned std::nullopt, this loop would still pass, and a screenshot aimed at a folder would vanish without a word.

Take the case named "folder" as an example. Today the loop gets a string containing "it is a folder" from open() and moves on. With the new check, the same iteration also calls writeWhole() with kNew and requires the returned optional to have a value. I only require that some error comes back, not that its text matches. The header promises a message, but it does not say that writeWhole() passes on the text from open() unchanged.

The second gap is the stepwise way for a plain file carried through to finish(). The class comment says that a missing name or a regular file is replaced once the output is complete, so that a reader never sees half of it. Two pieces are the smallest output that can reveal a half-written state or a lost piece. I therefore write kNew and then kOld, look at the file before finish(), and look again afterwards.

With concrete values, old.json starts with the 11 bytes of kOld. After both writes and before finish(), it must still hold those 11 bytes, and after finish() it must hold 14 bytes, "newold content". For new.json the state in between is that no file exists at all. I check existence separately there, because readBytes() returns an empty vector for a missing file as well as for an empty one, so comparing the content alone could not tell the two apart.

The FIFO test already expects this same 14-byte sequence, which it builds by copying kNew and inserting kOld at the end. Two more tests would repeat that construction or something like it, so I want one shared constant, kNewThenOld, written out literally. The FIFO comparison then uses it directly and checks exactly what it did before: 3 bytes, then 11, with nothing between them. Writing the bytes out also keeps the expected value independent of any vector arithmetic in the test.

For character devices, the documented case is a link such as /dev/stdout. The new test makes a scratch node with the numbers of the null device and a link to it, then goes through both names in pieces. For each name it requires replacesAtomically() to be false and both writes and finish() to succeed. Afterwards the link must still be a link, the node must still be a character device, and the folder listing must be exactly those two names. A rename over either one would break at least one of these checks.

The null device can never show a failure, because it accepts everything. Linux has a counterpart, the full device with numbers 1 and 7, where a write of any bytes fails with ENOSPC. That gives a straight write that fails reliably, without a full disk or a file size limit. On such a node, writeWhole() must return an error, and so must a write() on an opened target. The node must also remain a character device afterwards.

I am deliberately not asserting what finish() returns after a failed straight write. The header says that finish() closes a straight target and says if any of it failed, which could cover the earlier write or only the closing itself. The class has no visible field for a remembered error on that path, so whether it keeps one would have to be checked in the implementation. A test should not settle that question by accident, and the error from write() is the part a caller needs first.

Block devices are listed in the class comment as refused, next to folders and links to nothing. A separate test suits them better than another entry in the refusal loop, because making a node needs root and the whole loop should not be skipped for that. I use a loop device number that is most likely unattached, so even a broken implementation would have nothing to damage. The exact wording of the refusal is not something I can take from the header, so I check only that both open() and writeWhole() report something.

I considered linking to the real nodes under /dev, which would avoid the need for root. The drawback is that a regression towards renaming, run as root, could then replace a system device, which is a bad way for a test to fail. Scratch nodes keep any damage inside the TempFolder. The price is that the three device tests call GTEST_SKIP() where mknod() is not permitted, so they only protect us in runs that have that right.

Links to files need more than one absolute link. A relative link counts from the folder that holds it, not from the working directory, and a link may lead to another link. Code that reads a link only once, or resolves its text against the wrong folder, would pass with an absolute link and fail here. I put real.json in a subfolder, point relative.json at "out/real.json" and chained.json at "relative.json". The implementation probably resolves the whole path before it judges the kind, and the promise to behave as the shell's `>` would requires the same outcome.

Each round of that link test first restores kOld in real.json, so that the chained round cannot pass on what the relative round left behind. After finish(), the name used must still be a link and real.json must hold the 14 bytes. I leave out any claim about real.json before finish(), since the class comment says such a file is written through and does not clearly promise that the old content stays until then. Both folder listings are compared exactly, which catches a temporary file left beside the link or beside the real file.

None of this needs a new header: mknod(), makedev() and std::filesystem are all in use here already, and the shared constant is local to the tests. The introductory comment should change with the tests, because it names only folders and dangling links as refused, and only at open(). With block devices and writeWhole() checked too, it should say so.

@@ -3,7 +3,8 @@
  * error text; write() then takes content in pieces and finish() completes it, while writeWhole()
  * does the whole job in one call. A regular file keeps its old content until the output is
  * finished, whereas FIFOs and character devices get the bytes directly. Links are followed to what
- * they point at, and folders and dangling links are refused at open().
+ * they point at, and folders, block devices and dangling links are refused by open() and
+ * writeWhole() alike.
  */
 #include "engine/storage/OutputTarget.h"
 #include "engine/storage/TempFolder.h"
@@ -28,6 +29,9 @@
 // it off would leave a visible tail.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
+// What a target has received once kNew and then kOld were written to it as two pieces.
+const std::vector<std::uint8_t> kNewThenOld = {'n', 'e', 'w', 'o', 'l', 'd', ' ',
+                                               'c', 'o', 'n', 't', 'e', 'n', 't'};
 
 // Turns a refused open into a test failure carrying the error text. ADD_FAILURE does not stop the
 // test, so callers still have to check for an empty result before using it.
@@ -62,6 +66,27 @@
     EXPECT_EQ(readBytes(folder / "new.json"), kNew);
     // The exact listing also shows that the abandoned output above left no temporary file behind.
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"dump.json", "new.json"}));
+}
+
+// The stepwise way carried through to finish(), for a name that exists and for a new one.
+TEST(OutputTarget, AFileWrittenInPiecesAppearsWholeAtFinish) {
+    TempFolder folder;
+    writeBytes(folder / "old.json", kOld);
+    for (const std::string name : {"old.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        const bool existed = std::filesystem::exists(folder / name);
+        std::optional<OutputTarget> target = opened(folder / name);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_TRUE(target->replacesAtomically());
+        ASSERT_EQ(target->write(kNew), std::nullopt);
+        ASSERT_EQ(target->write(kOld), std::nullopt);
+        // readBytes() gives nothing for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(folder / name), existed);
+        EXPECT_EQ(readBytes(folder / name), existed ? kOld : std::vector<std::uint8_t>{});
+        ASSERT_EQ(target->finish(), std::nullopt);
+        EXPECT_EQ(readBytes(folder / name), kNewThenOld);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"new.json", "old.json"}));
 }
 
 TEST(OutputTarget, OutputCutShortLeavesTheOldFile) {
@@ -115,9 +140,7 @@
         // data once the write end is closed.
         reader.join();
         // Both writes arrive in order and with nothing between them: 3 bytes, then 11, making 14.
-        std::vector<std::uint8_t> expected = kNew;
-        expected.insert(expected.end(), kOld.begin(), kOld.end());
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, kNewThenOld);
         EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
@@ -133,6 +156,51 @@
     // Putting a new file in place by a rename would have turned this into a regular file.
     EXPECT_EQ(std::filesystem::status(folder / "null").type(), std::filesystem::file_type::character);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"null"});
+}
+
+// In pieces, by its own name and through a link, as /dev/stdout is one.
+TEST(OutputTarget, ACharacterDeviceBehindALinkIsWrittenStraight) {
+    TempFolder folder;
+    if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "making a device node needs root";
+    }
+    std::filesystem::create_symlink(folder / "null", folder / "link");
+    for (const std::string name : {"null", "link"}) {
+        SCOPED_TRACE(name);
+        std::optional<OutputTarget> target = opened(folder / name);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_FALSE(target->replacesAtomically());
+        EXPECT_EQ(target->write(kNew), std::nullopt);
+        EXPECT_EQ(target->write(kOld), std::nullopt);
+        EXPECT_EQ(target->finish(), std::nullopt);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_character_file(folder / "null"));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"link", "null"}));
+}
+
+// A node of the "full" device, where writing any bytes fails with ENOSPC.
+TEST(OutputTarget, AFailedStraightWriteIsReported) {
+    TempFolder folder;
+    if (::mknod((folder / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
+        GTEST_SKIP() << "making a device node needs root";
+    }
+    EXPECT_TRUE(OutputTarget::writeWhole(folder / "full", kNew).has_value());
+    std::optional<OutputTarget> target = opened(folder / "full");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->write(kNew).has_value());
+    EXPECT_TRUE(std::filesystem::is_character_file(folder / "full"));
+}
+
+// The number is that of a high loop device, most likely with nothing attached to it.
+TEST(OutputTarget, ABlockDeviceIsRefused) {
+    TempFolder folder;
+    if (::mknod((folder / "block").c_str(), S_IFBLK | 0600, ::makedev(7, 255)) != 0) {
+        GTEST_SKIP() << "making a device node needs root";
+    }
+    EXPECT_TRUE(std::holds_alternative<std::string>(OutputTarget::open(folder / "block")));
+    EXPECT_TRUE(OutputTarget::writeWhole(folder / "block", kNew).has_value());
+    EXPECT_TRUE(std::filesystem::is_block_file(folder / "block"));
 }
 
 // As with the shell's `>`: the file behind a link takes the output, and the link stays a link.
@@ -144,6 +212,30 @@
     // Replacing the link itself would leave a regular file here and the old content in real.json.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
     EXPECT_EQ(readBytes(folder / "real.json"), kNew);
+}
+
+// A relative link counts from the folder it is in, and a link may lead to another link.
+TEST(OutputTarget, RelativeAndChainedLinksAreWrittenThrough) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    const std::filesystem::path real = folder / "out" / "real.json";
+    std::filesystem::create_symlink("out/real.json", folder / "relative.json");
+    std::filesystem::create_symlink("relative.json", folder / "chained.json");
+    for (const std::string name : {"relative.json", "chained.json"}) {
+        SCOPED_TRACE(name);
+        // Put back each time, so that no round passes on what the one before it wrote.
+        writeBytes(real, kOld);
+        std::optional<OutputTarget> target = opened(folder / name);
+        ASSERT_TRUE(target.has_value());
+        ASSERT_EQ(target->write(kNew), std::nullopt);
+        ASSERT_EQ(target->write(kOld), std::nullopt);
+        ASSERT_EQ(target->finish(), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
+        EXPECT_EQ(readBytes(real), kNewThenOld);
+    }
+    EXPECT_EQ(folderEntries(folder / "out"), std::vector<std::string>{"real.json"});
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"chained.json", "out", "relative.json"}));
 }
 
 TEST(OutputTarget, RefusesWhatCannotTakeOutput) {
@@ -164,6 +256,8 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(target));
         EXPECT_NE(std::get<std::string>(target).find(c.reason), std::string::npos)
             << std::get<std::string>(target);
+        // The one-call way has to pass the refusal on to its caller.
+        EXPECT_TRUE(OutputTarget::writeWhole(folder / c.name, kNew).has_value());
     }
     // Opening the dangling link for writing in the usual creating way would have made this file.
     EXPECT_FALSE(std::filesystem::exists(folder / "nothing"));
